The stock card benchmark gives one time for the whole print job: painting, scaling to 576 dots, trimming, thresholding and slicing together. When that time grows, the output does not show which part became slower. Laying the card out from its record has no figure at all, because it happens before the timed loop. Please give the layout, the painting, the raster work and the slicing a figure each, all over the same tall card as the job. The existing job figure must keep its name, its counters and what it measures, so that earlier results stay comparable.

BM_StockCardJob2000Rows does all of its timed work in one loop body. It calls paintReceipt, passes the picture straight into stock_print::cardRaster for 80mm paper, and then passes the raster to stock_print::cardJob. The benchmark reports one time for that chain, plus the rows and job_bytes counters.

That one time is good for noticing a slowdown and poor for explaining it. Painting is text drawing, cardRaster works on pixels, and cardJob builds bytes from the raster. These three costs have different causes. The counters only help when the output changes size: if rows and job_bytes stay the same and the time doubles, nothing says where to look.

The second gap is the layout. tallCard returns a finished ReceiptLayout, and the job benchmark calls it before its loop starts. layoutInventoryBill therefore runs many times during setup and is never timed. It measures text, so it may well be a noticeable cost on a card this tall, and a regression there would leave the job figure unchanged.

I want to keep the job benchmark and add separate benchmarks next to it. Putting manual timers inside the existing loop would be the obvious alternative, but pausing and resuming the timer adds overhead to each iteration and would disturb the figure that earlier results are compared against. Separate functions also let someone run a single step through the library's name filter while working on it.

Every new figure has to use the same card as the job, otherwise the parts cannot be compared with the whole. The layout benchmark needs the InventoryBillInput and not the laid-out result, so the function that grows the card should return its input. tallCard then becomes a short function that lays that input out. In the present code the last statement in the growing loop is card = layoutInventoryBill(in), so laying out the returned input once more should give the same layout that tallCard returns today. The cost is one extra layout during setup, outside any timed loop.

For each step I prepare the input before the loop and time only that step. Painting starts from the finished layout. The raster step starts from a picture painted once. Slicing starts from a raster made once. Each result is a local inside the loop body, so its release is counted, as it is in the job's own loop. The sum of the three steps should then come close to the job figure. I would not expect an exact match, because the memory and cache state differs when a step repeats alone.

The layout figure stays outside that sum. The job measures what one print does on its worker, starting from a card that is already laid out, and the comment on the layout benchmark has to say so. Otherwise a reader could add four numbers and wonder why they exceed the total.

The paper size is now needed in three places: the job, the raster benchmark and the setup of the slicing benchmark. If one of them used another size, the steps would silently describe a different raster. I put the call with "80mm" into one small helper, rasterAt576Dots, and let all three use it. The job still makes the same cardRaster call with the same arguments.

The counters should describe what each step produces. The layout reports how many items it placed, painting reports the rows of the painted picture, the raster step reports the rows left after trimming, and slicing reports the bytes of the job. The two rows values need not agree, because scaling and trimming happen between them. The raster step's rows and the slicing step's job_bytes should equal the counters of the job benchmark, since they come from the same input through the same calls.

As an example, take a run filtered to BM_StockCard. Today it prints one line, BM_StockCardJob2000Rows, with its time, rows and job_bytes. Suppose painting takes twice as long after a font change: that line grows and both counters may stay as they were. With the new benchmarks the same run prints five lines. BM_StockCardPaint2000Rows grows together with the job, while the raster and slicing lines stay about level. For the size of the card, 2,000 rows at 2.5 rows per strip unit means a layout at least 800 units high, both before and after the change.

Two comments have to change with this. The one above tallCard describes both how the card grows and what each iteration does, and the second half belongs above the job benchmark. The comment at the top of the file lists scale, trim, threshold and slices but leaves out painting, which the loop does time. I correct that list and mention the separate figures there.

A benchmark has no pass or fail, so the useful check is consistency. The job should report the same rows and job_bytes as before, and those values should match the raster and slicing lines. On a quiet machine, the three step times should add up to roughly the job time. I avoid the full name of the job benchmark inside the new names, so that a filter on BM_StockCardJob2000Rows still selects only that one.

@@ -1,7 +1,9 @@
 // The stock screens' figures: one keystroke in the stock picker over 500 materials (20 categories of 25:
 // the working copy, the regrouping by the popular mode and the filter, as every keystroke does), and a
-// 2,000-row stock card at 576 dots turned into its print job (scale, trim, threshold, slices). Run beside
-// bench_product_search and bench_receipt_render, which give the anchors of the same machine and load.
+// 2,000-row stock card at 576 dots turned into its print job (paint, scale, trim, threshold, slices). The
+// card's layout and the steps of its job (paint, raster, slices) also have a figure each, over the same
+// card. Run beside bench_product_search and bench_receipt_render, which give the anchors of the same
+// machine and load.
 #include "app/modules/inventory/controllers/inventory_controller.h"
 #include "app/modules/inventory/services/stock_card_printer.h"
 #include "app/modules/inventory/views/inventory_bill_layout.h"
@@ -56,9 +58,8 @@
 }
 BENCHMARK(BM_StockPickerKeystrokeOver500Materials)->Arg(0)->Arg(1)->ArgName("popular")->Unit(benchmark::kMicrosecond);
 
-// A stock card laid out with lines until it paints 2,000 rows or more at 2.5×, then per iteration what one
-// print does on its worker: paint, scale to 576 dots, trim, threshold and slice into the job.
-ReceiptLayout tallCard() {
+// The print form of a stock card, given lines until it paints 2,000 rows or more at 2.5×.
+InventoryBillInput tallCardInput() {
   InventoryBillInput in;
   in.outCard = true;
   in.forPrint = true;
@@ -76,15 +77,25 @@
     in.record.weighing->push_back(w);
     card = layoutInventoryBill(in);
   }
-  return card;
+  return in;
 }
 
+ReceiptLayout tallCard() {
+  return layoutInventoryBill(tallCardInput());
+}
+
+// The raster of a painted card for the 80 mm paper, the one size that every figure here uses.
+QImage rasterAt576Dots(const QImage& painted) {
+  return stock_print::cardRaster(painted, QStringLiteral("80mm"));
+}
+
+// What one print does on its worker: paint, scale to 576 dots, trim, threshold and slice into the job.
 void BM_StockCardJob2000Rows(benchmark::State& state) {
   const ReceiptLayout card = tallCard();
   qsizetype size = 0;
   int rows = 0;
   for (auto _ : state) {
-    const QImage raster = stock_print::cardRaster(paintReceipt(card), QStringLiteral("80mm"));
+    const QImage raster = rasterAt576Dots(paintReceipt(card));
     rows = raster.height();
     const QByteArray job = stock_print::cardJob(raster);
     size = job.size();
@@ -94,6 +105,56 @@
   state.counters["job_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_StockCardJob2000Rows)->Unit(benchmark::kMillisecond);
+
+// The layout that the job starts from; the job's figure does not include it.
+void BM_StockCardLayout2000Rows(benchmark::State& state) {
+  const InventoryBillInput in = tallCardInput();
+  qsizetype items = 0;
+  for (auto _ : state) {
+    const ReceiptLayout card = layoutInventoryBill(in);
+    items = static_cast<qsizetype>(card.items.size());
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_StockCardLayout2000Rows)->Unit(benchmark::kMillisecond);
+
+// The steps of the job, each alone over what the step before it gives: together about the job's figure.
+void BM_StockCardPaint2000Rows(benchmark::State& state) {
+  const ReceiptLayout card = tallCard();
+  int rows = 0;
+  for (auto _ : state) {
+    const QImage painted = paintReceipt(card);
+    rows = painted.height();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StockCardPaint2000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_StockCardRaster2000Rows(benchmark::State& state) {
+  const QImage painted = paintReceipt(tallCard());
+  int rows = 0;
+  for (auto _ : state) {
+    const QImage raster = rasterAt576Dots(painted);
+    rows = raster.height();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StockCardRaster2000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_StockCardSlices2000Rows(benchmark::State& state) {
+  const QImage raster = rasterAt576Dots(paintReceipt(tallCard()));
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray job = stock_print::cardJob(raster);
+    size = job.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["job_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StockCardSlices2000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
